The Windows-1252 text that we copy to the clipboard is only checked on a few bytes. Of the range 80 to 9F, where the code page departs from Latin-1, only 80 and 81 are covered, so a wrong curly quote or dash would go unnoticed. Please check the character written for each of the 256 byte values, and that it converts back to the same byte.

The row "controles et 1252" is where the tests look at the code page itself. It passes 0A, 09, 80, 81 and FF to the writers and expects a newline, a tab, U+20AC, U+0081 and U+00FF as text. That covers one assigned position and one unassigned position between 80 and 9F. In the other positions of that range Windows-1252 mostly puts typographic characters far from the byte's own value, so a single wrong entry there would corrupt copied text without contradicting this row.

Take byte 0x92, which must give U+2019, the right single quotation mark. If EnTexte returned U+2018 for it, the row would still pass, because 0x92 is not among its five bytes. With a test over the whole code page, position 0x92 is compared with U+2019 and fails. Byte 0x81 keeps its present expectation, U+0081, since the five unassigned positions map to the control character of the same code.

I could add a 256-byte row to the same data table, but that table also has columns for the pairs and the C array, and a row that long would be unreadable in both. A separate slot, texte_pageDeCodeEntiere, needs only the text. For the expected values I write the 32 characters from 80 to 9F in the test, and take the byte's own value everywhere else, as Latin-1 does. Comparing with CarDuCode would be shorter, but EnTexte probably relies on that function, in which case an error in its table would appear on both sides and the test would agree with it.

All the bytes go through one call to EnTexte, in increasing order, so that the index in the text is also the byte value. The length has to be checked first: if a control code were dropped or a byte expanded into two characters, the later positions would shift and the indexing could run past the end. The zero at the start matters too, because a conversion that stopped at it would give an empty text, and the length check catches that.

The return direction uses CodeDuCar, which app/ValeursHexa.h declares as giving the code of a character in this same code page, or -1 when there is none. Checking that each character gives back its index pins down that the mapping loses nothing, including at the unassigned positions. This complements the fixed table: the table shows that the characters are the right ones, and the return shows that the two helpers agree on them. I leave the existing row as it is, since it also checks the hexadecimal forms, and let its comment point to the fuller test.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void ecriture_data();
     void ecriture();
+    void texte_pageDeCodeEntiere();
     void tableauC_seizeParLigne();
     void lecture_data();
     void lecture();
@@ -42,7 +43,8 @@
     // must be three characters long.
     QTest::newRow("trois") << Octets{0x4F, 0x6B, 0x00} << "4F 6B 00" << QStringLiteral("Ok") + QChar(0)
                            << "{ 0x4F, 0x6B, 0x00 }";
-    // Control codes stay what they are; 80 is the euro sign, 81 unassigned (its control).
+    // Control codes stay what they are; 80 is the euro sign, 81 unassigned (its control). The
+    // other positions are checked in texte_pageDeCodeEntiere.
     QTest::newRow("controles et 1252") << Octets{0x0A, 0x09, 0x80, 0x81, 0xFF} << "0A 09 80 81 FF"
                                        << QStringLiteral("\n\t\u20AC\u0081\u00FF")
                                        << "{ 0x0A, 0x09, 0x80, 0x81, 0xFF }";
@@ -57,6 +59,31 @@
     QCOMPARE(QString::fromLatin1(EnPairesHexa(octets)), hexa);
     QCOMPARE(EnTexte(octets), texte);
     QCOMPARE(QString::fromLatin1(EnTableauC(octets)), c);
+}
+
+void TestPressePapiers::texte_pageDeCodeEntiere()
+{
+    // The characters of 80 to 9F, the only range where Windows-1252 departs from Latin-1. They are
+    // written out here, not taken from CarDuCode, so that an error in the program's own table
+    // shows. The unassigned 81, 8D, 8F, 90 and 9D give the control of the same code.
+    static const char16_t t80a9F[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    Octets octets(256);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(i);
+    const QString texte = EnTexte(octets);
+    // One character a byte, so that a position in the text is also the byte's value below.
+    QCOMPARE(texte.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const char16_t attendu = i >= 0x80 && i <= 0x9F ? t80a9F[i - 0x80] : static_cast<char16_t>(i);
+        QCOMPARE(texte[i], QChar(attendu));
+        // No two bytes share a character: each one leads back to its byte.
+        QCOMPARE(CodeDuCar(texte[i]), i);
+    }
 }
 
 void TestPressePapiers::tableauC_seizeParLigne()
